The C prelude is an opaque string to the C++ build, so a slip in it goes unnoticed there and probably surfaces only later, when a kernel is compiled or its hash no longer matches. The build itself should refuse a prelude that does not start and end with a newline, that contains characters other than newlines, tabs and printable ASCII, that has blanks at the end of a line, or whose conditional directives, written at the start of a line, do not pair up. Each refusal should say what is wrong. The prelude must stay byte for byte as it is, because kernel hashes and cache keys cover it.

The prelude is C code held in a raw string literal, `kPrelude`, and `krvk_c_prelude` hands it to the rest of the program. To the C++ compiler it is just characters, so whatever is typed between the delimiters builds. The comment after the literal says that the text starts and ends with a newline, but that is only a sentence, and nothing beside it enforces it.

This matters more here than for an ordinary string. The text stands at the head of every piece of C that the native code produces, and every kernel hash and JIT cache key covers it, whitespace included. A trailing blank or a stray non-ASCII character therefore changes all the keys without changing the meaning of the C. An unclosed `#if` is worse, because it can take in the translated code that follows the prelude, and the C compiler then complains far from the real mistake.

I want these mistakes caught where they are made, which is when this source is compiled. The array only has to become `constexpr` instead of `const`, and then `static_assert` can read it. A check at startup would also find them, but it would cost time in every run and need a way to report failure, although the answer is already fixed at build time. A hash test does notice any change, but it can only say that the text differs, not whether the difference is a mistake.

I split the checks into three, so that each failed assertion names its own problem. `text_has_newline_ends` looks at the first character and at the one before the terminating NUL. `text_is_plain` accepts newlines, tabs and the range from space to `~`, and rejects a space or tab directly before a newline. Its range comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and so below the space, or above `~`. It also rejects a carriage return, should one get into the literal from a checkout with other line endings.

`text_conditionals_pair` walks over the line starts and keeps a depth. A line starting with `#if` raises it, which also covers `#ifdef` and `#ifndef`, and a line starting with `#endif` lowers it. It fails as soon as the depth drops below zero, so an `#endif` placed before its `#if` is not excused by an equal count. It sees only directives in the first column. An indented `#endif` whose `#if` is in the first column therefore fails the check, while a pair that is indented on both sides goes unseen. That is acceptable for a check of this size, which is not meant to be a preprocessor.

Take a text `"\n#if A\nint x;\n"`. Under the present declaration it builds like any other string. With the new checks the depth is 1 at the end, so `text_conditionals_pair` returns false and the build stops with the message about unpaired directives. Likewise, if the line `#include <math.h>` gains one space at its end, it compiles silently today, whereas `text_is_plain` finds the space when it reaches the newline and returns false.

The helpers are templates over the array length, so the loops are bounded by the literal itself and the terminator is left out of the scan. `line_starts_with` may be called near the end of the text, but it stops at the first mismatch, and the terminating NUL matches no character of the words it looks for. The loops inside `constexpr` functions need C++14, which the project probably already uses, though that should be confirmed against its build settings. The scan is a single pass for each of the two looping checks, so I expect it to stay well within the compilers' default limits on constant evaluation.

Nothing between the delimiters may move, and the literal keeps its contents. The golden hash test that pins the text should therefore pass untouched, and that is the most important thing to confirm. The assertions test the real text in every build. The helpers are `static`, so trying them on faulty input means breaking the literal locally for a moment: one trailing space, one missing `#endif`, and one missing final newline should each produce its own message.

@@ -1,7 +1,57 @@
 #include "kernel/native/c_prelude.h"
 
+#include <cstddef>
+
+// Checks of the text, made while this file compiles (the static_asserts after it). To this compiler
+// the text is only a string, so a slip in it would otherwise show first where a kernel is built.
+
+template <std::size_t N>
+static constexpr bool text_has_newline_ends(const char (&text)[N])
+{
+	return N > 2 && text[0] == '\n' && text[N - 2] == '\n';
+}
+
+// Newlines, tabs and printable ASCII, with no space or tab at the end of a line.
+template <std::size_t N>
+static constexpr bool text_is_plain(const char (&text)[N])
+{
+	for (std::size_t i = 0; i + 1 < N; i++)
+	{
+		const char c = text[i];
+		if (c == '\n')
+		{
+			if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return false;
+		}
+		else if (c != '\t' && (c < ' ' || c > '~')) return false;
+	}
+	return true;
+}
+
+template <std::size_t N>
+static constexpr bool line_starts_with(const char* line, const char (&word)[N])
+{
+	for (std::size_t i = 0; i + 1 < N; i++)
+		if (line[i] != word[i]) return false;
+	return true;
+}
+
+// Every #if, #ifdef and #ifndef has its #endif after it. Sees directives in the first column only.
+template <std::size_t N>
+static constexpr bool text_conditionals_pair(const char (&text)[N])
+{
+	int depth = 0;
+	for (std::size_t i = 0; i + 1 < N; i++)
+	{
+		if (i > 0 && text[i - 1] != '\n') continue;
+		if (line_starts_with(text + i, "#if")) depth++;
+		else if (line_starts_with(text + i, "#endif")) depth--;
+		if (depth < 0) return false;
+	}
+	return depth == 0;
+}
+
 // The text is written as the C it is; tabs indent it, as they indent the translated functions.
-static const char kPrelude[] = R"C(
+static constexpr char kPrelude[] = R"C(
 #include <stdint.h>
 #include <string.h>
 #include <math.h>
@@ -150,6 +200,10 @@
 #define K_TRAPF(c, pc_, fv) do { trap->code = (c); trap->pc = (pc_); trap->gid = gid; trap->fvalue = (fv); return (c); } while (0)
 )C";
 
+static_assert(text_has_newline_ends(kPrelude), "the C prelude must start and end with a newline");
+static_assert(text_is_plain(kPrelude), "the C prelude must be newlines, tabs and printable ASCII, with no blanks at the end of a line");
+static_assert(text_conditionals_pair(kPrelude), "the C prelude has an #if without its #endif, or an #endif without its #if");
+
 // The text starts and ends with a newline, the ones right after R"C( and before )C". K_TRAP and
 // K_TRAPF use the names trap and gid, so they compile only inside a function with those locals, as
 // the translated kernel has. k_divc_i32 and k_modc_i32 divide the magnitude and then restore the
